The resize tests check frames against bounds that start at (0, 0), so a rule that looked at the bounds' size and ignored their origin would still satisfy them. Cover bounds that start elsewhere, both for deciding whether a frame is acceptable and for moving a frame into the bounds. A creative misplaced by the width of a margin could put its close region out of reach.

FrameValidity declares its bounds as `{{0, 0}, {320, 480}}`. The comment above the frame-moving test describes the same situation: in its second row x rises to 0, and a bottom edge at 510 pulls y up by 30, so the area ends at 480. With a zero origin, the far edge of the bounds equals their width or height, and the near edge equals 0. An implementation that compared against `bounds.size` and never read `bounds.origin` would therefore give the same answers as a correct one. Real bounds can well start elsewhere, probably whenever a status bar or a safe area takes part of the window.

I want both functions exercised with bounds `{{20, 44}, {320, 400}}`, which end at (340, 444). The two origin coordinates differ, so swapping x and y shows up as well. I choose inputs whose answers change if the origin is ignored, because a frame well inside both readings of the bounds would prove nothing.

For `isContentFrameValid` with off-screen forbidden, the bounds themselves are a valid frame, although their right edge at 340 lies beyond the width of 320. A frame of the same size at (0, 0) is invalid, although it would fit if only the size counted. With off-screen allowed, one frame from (0, 0) to (340, 444) serves twice. Its bottom-right close region spans 290 to 340 and 394 to 444, so it touches the far corner and is accepted, since touching edges count as inside. Its top-left region starts at (0, 0), outside the bounds, and is refused. Ignoring the origin would reverse all four answers.

For `GADMRAIDFrameMovedIntoBounds`, a 100 by 50 frame at (0, 0) has to move to (20, 44), whereas a size-only rule would leave it alone. The same frame at (300, 420) ends at (400, 470), which is 60 too far right and 26 too far down, so it lands at (240, 394). A size-only rule would give (220, 350). A frame already at (240, 394) touches the far edges and must stay where it is, which also pins down that the function does not move a frame that already fits.

I could give the rows of the existing tables their own bounds, but then every present row would have to name bounds that it shares with the others, and the comments that explain those rows by number would become harder to follow. Two short tests with one set of bounds each keep the arithmetic beside the checks. I write the close positions with the enum names from the header, since the point of those checks is which corner is meant. All coordinates are whole numbers, so the exact comparison in `CGRectEqualToRect` is safe. Both functions are documented in terms of the bounds' edges, so I expect these checks to hold without any change to the program.

@@ -68,6 +68,21 @@
     }
 }
 
+// These bounds run from (20, 44) to (340, 444). Each answer would be the opposite if only their
+// size counted and their origin were taken as (0, 0).
+TEST(ResizeProperties, FrameValidityInBoundsAwayFromTheOrigin) {
+    const CGRect bounds{{20, 44}, {320, 400}};
+    EXPECT_TRUE(GADMRAIDResizeProperties::isContentFrameValid(bounds, bounds, false, 0));
+    EXPECT_FALSE(GADMRAIDResizeProperties::isContentFrameValid({{0, 0}, {320, 400}}, bounds, false, 0));
+    // The frame starts outside and ends at the far corner of the bounds, so its bottom-right close
+    // region just fits and its top-left one does not.
+    const CGRect frame{{0, 0}, {340, 444}};
+    EXPECT_TRUE(GADMRAIDResizeProperties::isContentFrameValid(frame, bounds, true,
+                                                              kGADMRAIDClosePositionBottomRight));
+    EXPECT_FALSE(GADMRAIDResizeProperties::isContentFrameValid(frame, bounds, true,
+                                                               kGADMRAIDClosePositionTopLeft));
+}
+
 TEST(ResizeProperties, FrameValidity) {
     const CGRect bounds{{0, 0}, {320, 480}};
     struct Case {
@@ -98,6 +113,19 @@
     }
 }
 
+// The bounds again run from (20, 44) to (340, 444), so frames line up with those edges and not
+// with 0 or with the width and height.
+TEST(ResizeProperties, FramesMoveIntoBoundsAwayFromTheOrigin) {
+    const CGRect bounds{{20, 44}, {320, 400}};
+    const CGRect nearCorner{{20, 44}, {100, 50}};
+    const CGRect farCorner{{240, 394}, {100, 50}};
+    EXPECT_TRUE(CGRectEqualToRect(GADMRAIDFrameMovedIntoBounds({{0, 0}, {100, 50}}, bounds), nearCorner));
+    // Ends at (400, 470): 60 too far right and 26 too far down.
+    EXPECT_TRUE(CGRectEqualToRect(GADMRAIDFrameMovedIntoBounds({{300, 420}, {100, 50}}, bounds), farCorner));
+    // Already inside, touching the right and bottom edges: it stays.
+    EXPECT_TRUE(CGRectEqualToRect(GADMRAIDFrameMovedIntoBounds(farCorner, bounds), farCorner));
+}
+
 // The size never changes. In the first row the right edge is at 400, 80 too far, so x goes from
 // 100 to 20. In the second, x rises to 0 and the bottom edge at 510 pulls y up by 30 to 430. The
 // third frame is larger than the bounds: its left and top edges are aligned, and the excess stays
